When the program is killed or the machine goes down in the middle of a file replacement, the hidden temporary file stays beside the target for good. Each temporary name is random, so no later replacement reuses or removes it. For the updated executable, that can be a full-size copy left behind each time.

Replacing a target should first clear the temporary files that earlier interrupted replacements of that same target left behind. A replacement still running elsewhere must not be disturbed, files that merely look similar must stay, and a failed cleanup must not prevent the replacement. Removals should appear in the log.

The function builds its temporary name from a dot, the target's file name, ".varelix-" and sixteen digits from random_suffix, then opens that name with O_EXCL. The header promises that a failure removes the temporary file, and that holds for failures the function itself gets to report. A kill or a power cut between the open and the rename gives it no chance to do so. The old target is intact, as promised, but the partial file stays in the folder.

The random suffix is what makes the leftover permanent. A fixed name would be found again by the next replacement, but a fresh suffix never points back to an older one. This code path serves both the updated executable and the pages' file writes, so the leftovers can be large, or they can sit in a folder that the user looks at. I want to keep the random name, because it lets two replacements of one target coexist, and add a cleanup that recognises the names this function makes.

Recognition has to be strict, because the result is a deletion. I take the prefix for the target and accept a name only if it is followed by exactly sixteen characters, all of them from the alphabet random_suffix uses. To keep the generator and the check from drifting apart, both should read the same byte count and the same digit string, and the prefix should come from one helper that also names the new temporary file. The names produced stay as they are today, so leftovers from versions already installed are recognised too.

A matching name is not proof that the file is abandoned, since another process may be writing it right now. I use the modification time for that: each write refreshes it, so a file untouched for an hour very probably belongs to a process that is gone. A lock held on the temporary file would be more exact, but it leaves a short window between creation and locking, and leftovers from installed versions would still need a rule of their own. If a stalled writer did lose its file after an hour, its rename would fail because the source is missing, and its target would stay unchanged.

Take the target /opt/app/app, with .app.varelix-00112233445566a7 beside it, last modified two hours ago. Today a replacement computes a new name such as .app.varelix-8f01c2d3e4b5a697 and never looks at the old file, so the old one is still there afterwards. With the cleanup, the old name has the prefix .app.varelix- and sixteen valid digits, and its age of 7200 seconds is above the limit of 3600, so it is unlinked before the new file is opened.

In the same folder, .app.varelix-notes has the right prefix but only five characters after it, so it stays. The leftover .other.varelix-00112233445566a7 has a different prefix and waits for a replacement of other. A matching file modified ten minutes ago has an age of 600 seconds and also stays. If its modification time lies in the future because a clock moved, the difference is negative and the file is kept, which is the safe direction.

The cleanup belongs before the open rather than after the rename. On a nearly full disk, an abandoned copy of the executable may be exactly the space the new one needs, and cleaning up only after success would never free it. Doing it first also means that the new temporary file does not exist yet, so the listing cannot meet it.

The status check should be lstat with a test for a regular file, because the function only ever creates regular files there. A symbolic link or a folder carrying such a name is something else and is left alone. Matching the name first also means that only the few candidates cost a status call, while other entries cost a string comparison. Each replacement does pay for one listing of the folder, which I accept next to the fsync that the function already performs.

Cleanup is a courtesy, so none of its failures may reach the caller. The folder may be writable but not readable, in which case the listing fails and the replacement goes on. I therefore use the error_code forms of directory_iterator and increment, which do not throw on a listing error. An unlink that fails produces a warning with the system's text, except for ENOENT, which only means that another process removed the file first. A successful removal gets an info record, since deleting a file silently would be hard to explain later.

One input needs care: a target given as a bare file name. Its parent_path is empty, which works for building the temporary path because joining with an empty path leaves the name alone, but an empty path cannot be listed. The cleanup lists "." in that case, so relative targets are covered as well.

Tests should create a matching leftover, set its modification time two hours back, replace the target, and check that the leftover is gone and the target holds the new bytes. The neighbouring cases deserve the same attention: a recent match, a suffix of the wrong length, a suffix with an uppercase digit, another target's leftover and a symbolic link must all survive. A last case would run in a folder without read permission, as an ordinary user, and confirm that the replacement still gets through the cleanup step.

@@ -1,4 +1,5 @@
 // replace_file_atomically: temporary file beside the target, permissions kept, fsync, rename.
+// Temporary files that interrupted replacements of the same target left behind are removed first.
 #include "plugins/file_replace.h"
 
 #include "core/fs_util.h"
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace varelix::plugins {
 
@@ -18,21 +21,66 @@
 
 namespace {
 
+// The random part of a temporary name. random_suffix writes it and is_temporary_name recognises
+// it, so both read these two constants.
+constexpr size_t suffix_bytes = 8;
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// Seconds without a write after which a temporary file is taken for abandoned. A replacement still
+// running, perhaps in another process, refreshes the modification time with each write.
+constexpr std::time_t abandoned_after = 60 * 60;
+
 // Gives 16 hexadecimal digits from 8 random bytes, the high half of each byte first: 0xa7 becomes
 // "a7". sodium_init must have succeeded before.
 std::string random_suffix() {
-    unsigned char bytes[8];
+    unsigned char bytes[suffix_bytes];
     randombytes_buf(bytes, sizeof bytes);
-    static char const digits[] = "0123456789abcdef";
     std::string text;
     for (unsigned char b : bytes) {
-        text.push_back(digits[b >> 4]);
-        text.push_back(digits[b & 15]);
+        text.push_back(hex_digits[b >> 4]);
+        text.push_back(hex_digits[b & 15]);
     }
     return text;
 }
 
 std::string system_error(std::string_view what) { return std::string(what) + " : " + std::strerror(errno); }
+
+// What the names of all temporary files of `target` begin with: ".app.varelix-" for "app".
+std::string temporary_prefix(fs::path const& target) { return "." + target.filename().string() + ".varelix-"; }
+
+// `name` is `prefix` followed by exactly what random_suffix gives: ".app.varelix-00112233445566a7"
+// is a temporary name of "app", ".app.varelix-notes" is not.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return false;
+    auto suffix = name.substr(prefix.size());
+    return suffix.size() == 2 * suffix_bytes && suffix.find_first_not_of(hex_digits) == std::string_view::npos;
+}
+
+// Removes the temporary files that a crash kept earlier replacements from renaming or removing.
+// Nothing here is reported to the caller: the replacement can succeed without it.
+void remove_abandoned_temporaries(fs::path const& folder, std::string_view prefix) {
+    auto const now = std::time(nullptr);
+    std::error_code listing;
+    // A target given as a bare file name has an empty parent path, which cannot be listed.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        auto const& path = entry->path();
+        if (!is_temporary_name(path.filename().string(), prefix))
+            continue;
+        // lstat, because a link of that name was not created here and is left alone.
+        struct stat found{};
+        if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+            continue;
+        if (now - found.st_mtime < abandoned_after)
+            continue;
+        // ENOENT only means that another process removed the file first.
+        if (::unlink(path.c_str()) == 0)
+            log::info("varelix_desktop_lib::plugins", "fichier temporaire abandonné supprimé : {}", path.string());
+        else if (errno != ENOENT)
+            log::warn("varelix_desktop_lib::plugins", "{}", system_error("suppression de " + path.string()));
+    }
+}
 
 } // namespace
 
@@ -46,9 +94,12 @@
     if (::stat(target.c_str(), &existing) == 0)
         mode = existing.st_mode & 07777;
     auto folder = target.parent_path();
+    auto prefix = temporary_prefix(target);
+    // Done before the new file is written, so that the space the old ones hold is free for it.
+    remove_abandoned_temporaries(folder, prefix);
     // The temporary file lies in the target's own folder because rename cannot move a file from
     // one file system to another.
-    auto temporary = folder / ("." + target.filename().string() + ".varelix-" + random_suffix());
+    auto temporary = folder / (prefix + random_suffix());
     // O_EXCL refuses a name already taken instead of overwriting that file, and 0600 keeps the
     // content private until the final mode is set.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
